The live chart tests feed the chart mostly well-behaved input. They should also cover the odd input it has to withstand:

- a user range whose minimum lies above its maximum, both at start and on re-application;
- readings below zero;
- readings of quantities that have no curve, which the growth test cannot take safely today;
- a wall clock set back or ahead by an hour during a run, in both display modes, and the window of the run that follows.

A regression in any of these would mislead the user about the measurement without failing a test. The chart's behaviour stays as it is, and existing checks remain.

The chart takes input from three sources it does not control: ranges typed by a user, readings from an instrument, and the system clock. The present tests cover the ordinary values of each and one bad value, the empty user range. I want the neighbouring bad values covered too, because a mistake there shows up as a wrong axis or a jumping window rather than as a crash.

I start with the user ranges. The present lines set `{true, 5, 5}`, call `applyAxisRanges()` and check that the top of axis 0 is still 20. A range with its ends swapped, such as `{true, 12, 3}`, is never tried. The contract of `applyAxisRange` in `chart/axis_labels.h` is that a range applies only if max > min, so both must be ignored. A guard that compared for equality only would pass the present check and still put an upside-down range on the axis.

With `{true, 5, 5}` the present lines check one number, 20.0. Under the new lines both `{true, 5, 5}` and `{true, 12, 3}` go through the same loop, and each must leave the minimum at 0.0, the maximum at 20.0 and eleven labels. The label count matters because an axis can keep its numbers and still lose its labels if they are cleared before the range is rejected. I keep the loop ahead of the valid `{true, 0, 12}` range. At that point the default and the range the axis already had are both 0 to 20, so the check does not distinguish keeping the old range from returning to the default. I accept that, since the point here is that a bad range is not applied.

The same gap exists for a chart that is built while the stored range is already bad. The present code builds one `LiveChart` whose range source returns `{true, 3, 3}` for every slot. I turn that into a loop that also builds one with `{true, 9, 3}`. Each pass gets its own `Recorder` and its own chart, so nothing carries over between the two cases. The range is captured by value, so the source does not depend on the loop variable's lifetime.

Next come the readings. The rows near the end of `growth_data` all use positive values. The axes are meant to grow past high readings, so a reading below zero should leave them alone. I add -1 V, which must leave the voltage axis at 0 to 20, and an NTC reading of -10, which must leave that axis at its default of 0 to 40. A probe in a cold place can really report the second one, and growth based on magnitude or on any change of value would be a plausible mistake.

Two of the ten recorded quantities, resistance and fan speed, have no curve. A large value of either must not lift an axis that belongs to something else. I add 500 for the resistance and 3000 for the fan speed, and expect the voltage axis to stay at 0 to 20 in both cases. Both values are far above 20, so a mix-up between quantity and slot that reached this axis would push its top well past the expected value.

Those two rows expose a weakness in `growth()` itself. It finds the slot with `std::find` over `kSlotQuantity` and then writes `rig.ranges[size_t(slot)]` without checking that anything was found. For the resistance the search returns the end, so `slot` is 8, which is one past the last charted slot. The present line would therefore write outside the ranges. Under the new lines the write happens only when `slot < kPlotSlots`, and the rest of the test runs as before. For a charted quantity such as the voltage, slot 0, the assignment is the same as today.

I could reject an unknown quantity with a `QVERIFY` instead, but that would rule out exactly the rows I want. A quantity without a curve has no user range, so skipping the assignment describes the situation correctly.

The clock is the most interesting case. The follow check just before `wheelZoom` compares the window's end with `rig.clock.wall` plus one second. While the fake wall and steady clocks move together, that check cannot tell whether the chart follows the wall clock or the recorder's time line. The documented rule is that a run starts at its wall-clock stamp and then moves steadily forward, so a step of the wall clock must not move the window. `FakeClock::stepWall()` already exists to produce such a step.

The new test records eleven samples, steps the wall clock by an hour, and records three more. It computes the expected position from the number of samples and not from the wall clock. For a step back, the twelfth sample sits at `anchor + 12`, while the wall clock reads `anchor + 12 - 3600`. The accumulated window must be `anchor` to `anchor + 13`, and the scrolling one `anchor + 3` to `anchor + 13`. A chart that followed the wall clock would fail the first comparison in either mode. I also check the wall clock itself, so that the test cannot pass because the step did not happen.

The window alone is not enough, because a correct window with misplaced points would still be wrong. The test therefore also reads the last point of `series(0)` and expects its x to be the sample's position in milliseconds. With this few samples the series should still be the spline that holds its own points, and I check that the list is not empty before I take its last element.

Finally, the time line must not outlive its run. After `clear()` the recorder's table is empty, and its time line is then the wall clock again, so `restartWindow()` has to show ten seconds from the stepped clock. Checking this at the end of each of the four cases, back and ahead in both display modes, covers the transition that a leftover offset from the previous run would break. All of this concerns tests only, so the program needs no change, and the checks that exist today keep their expected values.

@@ -87,6 +87,8 @@
     void userRanges();
     void accumulatedFollowAndPan();
     void scrollingFollow();
+    void clockStepsLeaveTheFollow_data();
+    void clockStepsLeaveTheFollow();
     void wheelZoom();
     void seriesHoldOnlyWhatThePlotShows();
     void captionedImage();
@@ -118,6 +120,12 @@
     QTest::newRow("MOS with user range") << 3 << M << 35.0f << true << 0 << 10.0 << 30.0;
     QTest::newRow("NTC 45") << 2 << N << 45.0f << false << 1 << 0.0 << 46.0;
     QTest::newRow("user V range holds") << 0 << V << 20.5f << true << 0 << 10.0 << 30.0;
+    QTest::newRow("-1 V stays") << 0 << V << -1.0f << false << 0 << 0.0 << 20.0;
+    QTest::newRow("NTC -10 stays") << 2 << N << -10.0f << false << 1 << 0.0 << 40.0;
+    QTest::newRow("a resistance has no axis")
+        << 0 << int(proto::Quantity::Resistance) << 500.0f << false << 0 << 0.0 << 20.0;
+    QTest::newRow("a fan speed has no axis")
+        << 0 << int(proto::Quantity::FanSpeed) << 3000.0f << false << 0 << 0.0 << 20.0;
 }
 
 void TestLiveChart::growth()
@@ -130,7 +138,8 @@
     Rig rig;
     const int slot = int(std::find(kSlotQuantity.begin(), kSlotQuantity.end(), proto::Quantity(quantity)) -
                          kSlotQuantity.begin());
-    rig.ranges[size_t(slot)] = {userRange, 10, 30};
+    if (slot < kPlotSlots) // a quantity without a curve has no user range
+        rig.ranges[size_t(slot)] = {userRange, 10, 30};
     if (view > 0)
         rig.chart.toggleView(View(view));
     rig.chart.applyAxisRanges();
@@ -226,9 +235,14 @@
 void TestLiveChart::userRanges()
 {
     Rig rig;
-    rig.ranges[0] = {true, 5, 5};
-    rig.chart.applyAxisRanges(); // ignored: the axis keeps what it had
-    QCOMPARE(rig.chart.valueAxis(0)->max(), 20.0);
+    // An empty range and one upside down are ignored: the axis keeps what it had.
+    for (const UserRange &bad : {UserRange{true, 5, 5}, UserRange{true, 12, 3}}) {
+        rig.ranges[0] = bad;
+        rig.chart.applyAxisRanges();
+        QCOMPARE(rig.chart.valueAxis(0)->min(), 0.0);
+        QCOMPARE(rig.chart.valueAxis(0)->max(), 20.0);
+        QCOMPARE(rig.chart.valueAxis(0)->categoriesLabels().size(), 11);
+    }
     rig.ranges[0] = {true, 0, 12};
     rig.chart.applyAxisRanges();
     QCOMPARE(rig.chart.valueAxis(0)->max(), 12.0);
@@ -250,11 +264,13 @@
     rig.chart.setCurrentAxisRange(0, 25);
     QCOMPARE(rig.chart.valueAxis(1)->max(), 100.0);
 
-    // An enabled but empty user range at start leaves the default, labelled axis.
-    Recorder recorder;
-    LiveChart fresh(recorder, [](int) { return UserRange{true, 3, 3}; });
-    QCOMPARE(fresh.valueAxis(0)->max(), 20.0);
-    QCOMPARE(fresh.valueAxis(0)->categoriesLabels().size(), 11);
+    // An enabled but empty or upside-down user range at start leaves the default, labelled axis.
+    for (const UserRange &bad : {UserRange{true, 3, 3}, UserRange{true, 9, 3}}) {
+        Recorder recorder;
+        LiveChart fresh(recorder, [bad](int) { return bad; });
+        QCOMPARE(fresh.valueAxis(0)->max(), 20.0);
+        QCOMPARE(fresh.valueAxis(0)->categoriesLabels().size(), 11);
+    }
 }
 
 void TestLiveChart::accumulatedFollowAndPan()
@@ -315,6 +331,46 @@
     QCOMPARE(rig.window().second, rig.clock.wall.toSecsSinceEpoch() + 1);
 }
 
+void TestLiveChart::clockStepsLeaveTheFollow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("stepSecs"); // of the wall clock, during the run
+    QTest::newRow("accumulated, back") << int(LiveChart::Accumulated) << qint64(-3600);
+    QTest::newRow("accumulated, ahead") << int(LiveChart::Accumulated) << qint64(3600);
+    QTest::newRow("scrolling, back") << int(LiveChart::Scrolling) << qint64(-3600);
+    QTest::newRow("scrolling, ahead") << int(LiveChart::Scrolling) << qint64(3600);
+}
+
+// The run's time line starts at the wall clock and then goes steadily on: a wall clock set back
+// or ahead during the run moves neither the followed window nor the samples' places.
+void TestLiveChart::clockStepsLeaveTheFollow()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, stepSecs);
+    Rig rig;
+    rig.chart.setDisplayMode(mode);
+    const qint64 anchor = kStart.toSecsSinceEpoch();
+    for (int i = 0; i < 11; ++i)
+        rig.sample();
+    rig.clock.stepWall(stepSecs * 1000);
+    for (int n = 12; n <= 14; ++n) {
+        rig.sample();
+        const qint64 now = anchor + n; // a second per sample, whatever the wall clock says
+        QCOMPARE(rig.clock.wall.toSecsSinceEpoch(), now + stepSecs);
+        const qint64 from = mode == LiveChart::Scrolling ? now - 9 : anchor;
+        QCOMPARE(rig.window(), qMakePair(from, now + 1));
+        const auto points = rig.chart.series(0)->points();
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(qint64(points.last().x()), now * 1000);
+    }
+
+    // The next run starts at what the wall clock says by then.
+    rig.recorder.clear();
+    rig.chart.restartWindow();
+    const qint64 wall = rig.clock.wall.toSecsSinceEpoch();
+    QCOMPARE(rig.window(), qMakePair(wall, wall + 10));
+}
+
 void TestLiveChart::wheelZoom()
 {
     Rig rig;
